GTCache_ReadAll promises that a failure of the callback it is given stops the walk over the grain tables. The on-disk table tests pass only a callback that always succeeds, so a walk that ignored the failure and carried on would still pass. Please have the tests cover a callback that refuses a table in three situations: in the middle of a run read from disk, on a table already in the cache, and on a table whose directory entry is 0. They should show that the walk fails and that no later table is delivered.

GTCache_ReadAll hands each grain table to a callback, and its header says that the callback sees the tables in index order and that its failure stops the walk. The walks in the OnDiskTables tests pass Collect, which ends with return DISKLIBERR_SUCCESS whatever table it gets. The first half of that contract is therefore checked by the collected lists, while the second half is not exercised by these walks.

The gap matters because a caller that refuses a table has probably found something wrong or wants to cancel. If the walk dropped the callback's result, it would go on delivering tables and issuing reads, and it might even answer success. With the present checks that mistake stays hidden: the uncached walk expects 100, 1101, 2102 and 3103, and a walk that never looks at the callback's result produces exactly that list.

A table can reach the callback in three ways: from a run read from disk, from the cache when it is already present there, and as zeros when its directory entry is 0. These are probably separate branches in the walk, and each one could forget to test the result on its own. I therefore want one refusal for each source, because a single case would leave the other two open.

For the callback I add CollectUntil beside Collect, with a small StoppedWalk record that carries the index to refuse and the list collected so far. It calls Collect first, so the refused table appears in the list in the same packed form as in the other walks, and then it answers DISKLIBERR_CANCELLED at that index. Giving Collect itself a stop index would be the other option, but its data pointer is the bare vector, so every existing walk would have to change for a setting it does not use. A separate callback leaves those walks as they are.

The first case refuses table 1 of the four adjacent tables, without a cache. Those four tables come in with one read, so tables 2 and 3 are probably already in memory when the refusal happens, and a read count would say nothing about them. The list is what decides here: it must be 100 and 1101, whereas a walk that finishes its run before looking at the result would also give 2102 and 3103.

The second case puts table 0 into a new cache with a first entry of 7 and refuses it. The list must then hold the single value 7, which also shows that the cached block is delivered and not the 100 from disk. No read may have happened, and tables 1 to 3 must still be absent from the cache. I refuse a table that was cached beforehand on purpose: the header does not say what becomes of the freshly read blocks of a run when the callback fails midway, so a test should not fix that behaviour by accident.

The third case belongs in the test for tables that are not made yet, where entries 1 and 3 are reported as 1000 and 3000 and the full walk takes two reads. Refusing table 1 must give 100 and 1000 with one read, since table 2 is never reached. The counters have to be reset before this walk, otherwise the two reads of the full walk would be included in the count.

In all three cases I check the result with DISKLIB_FAILED and do not compare it with DISKLIBERR_CANCELLED. The walk very probably passes the callback's code through unchanged, but the header only promises that it stops, and a test should not demand more than that. The existing walks and their checks remain as they are, and the walk added to the uncached test uses its own record, so the seen list that the rest of that test works with is not touched.

@@ -321,6 +321,21 @@
       return DISKLIBERR_SUCCESS;
    }
 
+   // A walk whose callback refuses table `stopAt`, and what was delivered up to then.
+   struct StoppedWalk {
+      uint32_t stopAt;
+      std::vector<uint32_t> seen;
+   };
+
+   // Collects as Collect does and then fails at the table to refuse. That table is in the list
+   // too, so anything behind it was delivered after the failure.
+   static DiskLibError CollectUntil(void *data, uint32_t index, const uint32_t *gt)
+   {
+      StoppedWalk *walk = static_cast<StoppedWalk *>(data);
+      Collect(&walk->seen, index, gt);
+      return index == walk->stopAt ? DISKLIBERR_CANCELLED : DISKLIBERR_SUCCESS;
+   }
+
    std::string dir;
    AIOMgrHandle *h = NULL;
    SparseMeta *meta = NULL;
@@ -334,6 +349,11 @@
    ASSERT_EQ(DISKLIBERR_SUCCESS, GTCache_ReadAll(h, meta, gd, NULL, Collect, &seen));
    EXPECT_EQ(all, seen);
    EXPECT_EQ(1u, AIOFault_Count(AIOFAULT_READ)) << "four adjacent tables are one read";
+
+   /* A table refused in the middle of a run: the rest of the run is not delivered. */
+   StoppedWalk walk = {1, {}};
+   EXPECT_TRUE(DISKLIB_FAILED(GTCache_ReadAll(h, meta, gd, NULL, CollectUntil, &walk)));
+   EXPECT_EQ((std::vector<uint32_t>{100, 1101}), walk.seen);
 
    /* Into the cache: a table already there is kept, and splits the run. */
    GTCache *c = GTCache_Create(&meta->geo);
@@ -374,6 +394,22 @@
    GTCache_Destroy(c);
 }
 
+TEST_F(OnDiskTables, ARefusedCachedTableEndsTheWalk)
+{
+   GTCache *c = GTCache_Create(&meta->geo);
+   // The disk holds 100 for table 0, so a 7 in the list is the cached table.
+   GTCache_New(c, 0)[0] = 7;
+   GTCache_SetValid(c, 0);
+   StoppedWalk walk = {0, {}};
+   EXPECT_TRUE(DISKLIB_FAILED(GTCache_ReadAll(h, meta, gd, c, CollectUntil, &walk)));
+   EXPECT_EQ((std::vector<uint32_t>{7}), walk.seen);
+   EXPECT_EQ(0u, AIOFault_Count(AIOFAULT_READ)) << "the tables behind it are not read";
+   for (uint32_t i = 1; i < 4; i++) {
+      EXPECT_FALSE(GTCache_IsPresent(c, i)) << i;
+   }
+   GTCache_Destroy(c);
+}
+
 TEST_F(OnDiskTables, LegacyTablesNotMadeYetReadAsZeros)
 {
    // A directory entry of 0 names no table on disk. Tables 1 and 3 are therefore reported with a
@@ -385,6 +421,13 @@
    ASSERT_EQ(DISKLIBERR_SUCCESS, GTCache_ReadAll(h, meta, gd, NULL, Collect, &seen));
    EXPECT_EQ((std::vector<uint32_t>{100, 1000, 2102, 3000}), seen);
    EXPECT_EQ(2u, AIOFault_Count(AIOFAULT_READ));
+
+   /* Refusing a table that is not on disk ends the walk as well. */
+   AIOFault_Reset();
+   StoppedWalk walk = {1, {}};
+   EXPECT_TRUE(DISKLIB_FAILED(GTCache_ReadAll(h, meta, gd, NULL, CollectUntil, &walk)));
+   EXPECT_EQ((std::vector<uint32_t>{100, 1000}), walk.seen);
+   EXPECT_EQ(1u, AIOFault_Count(AIOFAULT_READ)) << "table 2 is not read";
 }
 
 TEST_F(OnDiskTables, DirectoryCacheHoldsTheDirectoryAsRead)
